Several edge tests in the topology suite can pass on a wrong edge table. The rebuild test compares mostly counts, so an edge or node linked to the wrong ids goes unnoticed. The material sum test takes its expected value from the very element lists it should verify. The nine-node quad test ignores the end nodes of each side, the mixed linear and quadratic test would accept two identical edges, and the two-quad test leaves the owner of an outline edge open. These tests should fail when the wrong nodes, edges or elements are linked.

The common fault in these tests is that they check how many links exist, or check the table against itself, where their names and comments promise that the right things are linked. A table can then be wrong and the tests still pass. The program code needs no change for this; the expectations do.

The clearest case is RebuildingGivesTheSameTable. For each edge it stores low, high and num_elems, and for each node it stores num_edges * 100 + num_elems. Take the 3 by 2 grid, where edge 2-6 lies between elements 1 and 2. If a second EdgeFormation gave that edge the elements 1 and 3, the stored row would be {2, 6, 2} both times and the test would pass. The node numbers have the same weakness: an inner node gives 404 whichever four edges and four elements it names.

I want the rebuild test to compare ids. A snapshot of the links gives one row per edge with low, mid, high and the element ids, two rows per node with its edge ids and its element ids, and one row per element with the edge id of each side. For the example above, the rows become {2, -1, 6, 1, 2} and {2, -1, 6, 1, 3}, which differ. The old counts are not lost, because the length of each row still carries them.

The comparison is sensitive to order, and I think that is right. The present test already expects the edges at the same index after the rebuild, and the connectivity does not change between the two calls. The lists should therefore come out in the same order as well, since both builds go through EdgeFormation. I compare the rows one at a time and print the row index, because a single comparison of the whole nested vector would give a message that is hard to read. The sizes are asserted first, so the loop cannot run past a shorter snapshot.

EdgeMaterialSums has a circular expectation. It adds the materials of the elements in e->elems and compares the result with mat_sum, which is presumably computed from the same list. Suppose the shared edge 2-5 had lost element 2. With material 1 on the first element and 3 on the second, both the expected value and mat_sum would be 1, and the test would pass although the comment demands the sum of both materials. The expected value has to come from somewhere other than the table.

The grid's geometry supplies it. In BuildGrid(2, 1) the nodes are numbered row by row, so the edges of the left quad alone are 1-2, 1-4 and 4-5, and those of the right quad alone are 2-3, 3-6 and 5-6. The low end is 1 or 4 exactly for the left three, and 2-5 is the shared edge. A small function can therefore name the owners from the end nodes. The sum then has to be 4 for 2-5, 1 for the left outline and 3 for the right outline. Writing those three sums out as constants would also work, but the owner function helps in a second place.

That second place is TwoQuadsShareOneEdge. Its branch for outline edges checks only that num_elems is 1, so an edge 1-2 that names element 2 is accepted. With the owner function the branch can also compare the element list, and 1-2 has to give {1}.

In NineNodeQuad the comment says that slot i holds the side from corner i to the next one, yet the loop looks only at mid. An edge with nodes 1, 2 and 5 in slot 0 would pass. I compare low, mid and high together, giving {1, 2, 3}, {3, 4, 5}, {5, 6, 7} and {1, 8, 7}. The last side runs from corner 7 back to corner 1, and its lower id still comes first because low is the smaller end. The present loop also subtracts one from the slot's id without looking at it, so a slot holding 0 would read before the array. ModelEdge returns null for such an id, and the lookup can turn that into an empty vector, which fails as an ordinary mismatch.

QuadraticDoesNotReuseLinearEdge counts the edges with ends 2 and 3 and expects 2. Two copies of the linear edge would satisfy that count. The count stays, and I add what each element's own slot must hold: side 1 of the quad is {2, -1, 3}, and side 2 of the triangle, which runs from corner 3 back to 2, is {2, 8, 3}. I go through the element slots and not through positions in the edge table, because the order of the table is not what this test is about.

The three small functions belong beside Ids in the anonymous namespace, since they serve these tests alone. They read only fields and inline lookups that model.h already declares, so no header has to change. Each existing check is either kept or replaced by one that implies it, and the models that the tests build stay as they are.

@@ -18,6 +18,38 @@
 namespace {
 
 std::vector<int> Ids(const int *a, int n) { return std::vector<int>(a, a + n); }
+
+// The edge in one slot of an element's edge list as {low, mid, high}; empty when the slot names no
+// edge.
+std::vector<int> SideNodes(const Model *m, int elem_id, int side) {
+  const Edge *e = ModelEdge(m, m->elements[elem_id - 1]->edges[side]);
+  return e ? std::vector<int>{e->low, e->mid, e->high} : std::vector<int>{};
+}
+
+// The elements an edge of BuildGrid(2, 1) must have, told from its end nodes and not from its own
+// list: 2-5 lies between the quads, and the left quad's other edges are 1-2, 1-4 and 4-5.
+std::vector<int> TwoQuadOwners(const Edge *e) {
+  if (e->low == 2 && e->high == 5) return {1, 2};
+  return {e->low == 1 || e->low == 4 ? 1 : 2};
+}
+
+// All links of the topology by id: a row per edge (ends, mid-side node, elements), two rows per
+// node (its edges, its elements) and a row per element (the edge of each side).
+std::vector<std::vector<int>> Links(const Model *m) {
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < m->num_edges; ++i) {
+    const Edge *e = m->edges[i];
+    std::vector<int> row = {e->low, e->mid, e->high};
+    row.insert(row.end(), e->elems, e->elems + e->num_elems);
+    rows.push_back(row);
+  }
+  for (int i = 0; i < m->num_nodes; ++i) {
+    rows.push_back(Ids(m->nodes[i]->edges, m->nodes[i]->num_edges));
+    rows.push_back(Ids(m->nodes[i]->elems, m->nodes[i]->num_elems));
+  }
+  for (int i = 0; i < m->num_elems; ++i) rows.push_back(Ids(m->elements[i]->edges, m->elements[i]->sides));
+  return rows;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     } else {
       ++free_edges;
       EXPECT_EQ(e->num_elems, 1);
+      EXPECT_EQ(Ids(e->elems, e->num_elems), TwoQuadOwners(e));
     }
   }
   EXPECT_EQ(shared, 1);
@@ -63,10 +96,11 @@
   Model *m = BuildModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {1, 1, 0.5f}},
                         {{ELEM_QUAD9, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
   ASSERT_EQ(m->num_edges, 4);
-  const int mids[4] = {2, 4, 6, 8};
   // Slot i of the element's edge list must hold the side from corner i to the next one, so the
-  // mid-side nodes come out in connectivity order.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->edges[m->elements[0]->edges[i] - 1]->mid, mids[i]);
+  // mid-side nodes come out in connectivity order. The last side runs from 7 back to 1, and its
+  // lower end still comes first.
+  const std::vector<std::vector<int>> sides = {{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {1, 8, 7}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SideNodes(m, 1, i), sides[i]);
   EXPECT_EQ(m->nodes[1]->num_edges, 1);  // a mid-side node lists its edge
   // The centre is node 9 itself: the mean height of all nine nodes would be 1.5 / 9, about 0.167.
   EXPECT_FLOAT_EQ(m->elements[0]->center[2], 0.5f);
@@ -106,6 +140,10 @@
   // The quad's edge has no mid-side node and the triangle's has node 8, so equal end nodes alone
   // must not merge them.
   EXPECT_EQ(on_2_3, 2);
+  // Two copies of one edge would count as two as well, so each element must name its own form: side
+  // 1 of the quad and side 2 of the triangle join these corners.
+  EXPECT_EQ(SideNodes(m, 1, 1), (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(SideNodes(m, 2, 2), (std::vector<int>{2, 8, 3}));
   DestroyModel(m);
 }
 
@@ -145,16 +183,13 @@
 
 TEST(Topology, RebuildingGivesTheSameTable) {
   Model *m = BuildGrid(3, 2);
-  std::vector<std::vector<int>> before;
-  for (int i = 0; i < m->num_edges; ++i) before.push_back({m->edges[i]->low, m->edges[i]->high, m->edges[i]->num_elems});
-  std::vector<int> node_lists;
-  // Packs both counts into one number: an inner node with four edges and four elements gives 404.
-  for (int i = 0; i < m->num_nodes; ++i) node_lists.push_back(m->nodes[i]->num_edges * 100 + m->nodes[i]->num_elems);
+  // Ids are compared, not counts: an edge that moved to another element keeps its count.
+  const std::vector<std::vector<int>> before = Links(m);
   ASSERT_EQ(EdgeFormation(m), 1);
-  ASSERT_EQ(static_cast<int>(before.size()), m->num_edges);
-  for (int i = 0; i < m->num_edges; ++i)
-    EXPECT_EQ(before[i], (std::vector<int>{m->edges[i]->low, m->edges[i]->high, m->edges[i]->num_elems}));
-  for (int i = 0; i < m->num_nodes; ++i) EXPECT_EQ(node_lists[i], m->nodes[i]->num_edges * 100 + m->nodes[i]->num_elems);
+  const std::vector<std::vector<int>> after = Links(m);
+  // Nodes and elements stay, so a different number of rows means a different number of edges.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
   DestroyModel(m);
 }
 
@@ -176,7 +211,8 @@
   for (int i = 0; i < m->num_edges; ++i) {
     const Edge *e = m->edges[i];
     int expect = 0;
-    for (int j = 0; j < e->num_elems; ++j) expect += m->elements[e->elems[j] - 1]->material;
+    // Not summed over e->elems: an element missing there would be missing from both sides.
+    for (int id : TwoQuadOwners(e)) expect += m->elements[id - 1]->material;
     EXPECT_EQ(e->mat_sum, expect);
   }
   DestroyModel(m);
